Chinese text currently wraps badly. When the character at the right edge is followed by a full-width comma, full stop, closing quote or closing bracket in the same run of text, that mark becomes the first thing on the next row. An ordinary character with something before it on its row should move down together with the mark, as Chinese typesetting expects, so that such paragraphs read properly.

In the branch for `c >= 0x80`, a double-byte character advances `x` by the font height plus `m_nCharSpace`. If that takes `x` past `rc.right`, the character still stays on the row: `nWord` becomes `k` and `nChar` becomes `kEndMark`, which means that the row ends after word `k`. Nothing looks at what comes next. If the next character is a full-width comma or a closing quote, it therefore opens the following row, which Chinese typesetting avoids.

I could let the mark hang at the end of the current row, but the character before it already reaches past the edge. The mark would then start beyond `rc.right`, where it is probably cut off. Moving the character down with its mark is better. The means already exist, because an `nChar` of 0 instead of `kEndMark` says that word `k` starts the next row. The drawing and the caret probably take their row starts from the same table, so they should follow without changes of their own, though that is worth checking.

Two conditions limit the move. The character must not be the first thing on its row: if it were, the row would hold nothing and the next one would begin at the same place, without progress. Testing `x > rc.left` before the advance covers this, and also keeps very narrow columns safe. The character must not be a closing mark itself either, because moving it would only put a different mark at the start of the row. A full stop followed by a closing quote thus breaks as it does today. The next character is read only when `nPos <= nLast`, so its second byte is at worst the string's terminator. A mark that begins another element is not considered, since this function sees one `pLink` at a time.

Take a font height of 16, an `m_nCharSpace` of 0 and a row from 0 to 100, with seven ordinary characters followed by a full-width comma (0xA3AC). Six characters reach 96 and the seventh, word 6, reaches 112. At present the result is `nWord` 6 with `nChar` `kEndMark`, so the comma, word 7, opens the second row. With the new condition the result is `nWord` 6 with `nChar` 0, and the second row opens with the seventh character followed by the comma. If word 7 is an ordinary character instead, the result is still 6 and `kEndMark`.

The marks are compared by their GBK codes, since the text is GBK bytes. A caller can notice that a paragraph sometimes needs one more row, so `GetWinHeight` may return a larger value for such text. A test should pin the start of the second row for the comma example, the unchanged break before an ordinary character, the unchanged break for a full stop followed by a closing quote, and a column narrower than one character, where each row must still take at least one character.

@@ -29,6 +29,21 @@
 
 using tessel::editor::LinkAt;
 using tessel::slots::ChoiceOptions;
+
+// Whether the two bytes at p are a GBK closing mark, which should not be the first character
+// of a row: it belongs to the character before it.
+bool IsClosingMark(const char* p) {
+    static constexpr int kMarks[] = {
+        0xA1A2, 0xA1A3,                                  // enumeration comma, full stop
+        0xA1AF, 0xA1B1,                                  // closing quotes
+        0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD,  // closing brackets
+        0xA1BF, 0xA3A9, 0xA3DD, 0xA3FD,                  // closing brackets
+        0xA3A1, 0xA3AC, 0xA3BA, 0xA3BB, 0xA3BF,          // full-width ! , : ; ?
+    };
+    const int nCode =
+        (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
+    return std::find(std::begin(kMarks), std::end(kMarks), nCode) != std::end(kMarks);
+}
 
 bool IsEmptyText(const CLink* pLink) {
     return pLink->m_nKind == kKindText && tessel::slots::Text(*pLink).empty();
@@ -363,11 +378,16 @@
         }
         if (c >= 0x80) {
             // A double-byte character takes a square cell and stays on the row even when it
-            // reaches past the right edge.
+            // reaches past the right edge, unless a closing mark follows it in this text: the
+            // mark would start the next row, so the character starts that row instead.
+            // (The first character of a row stays, or the row would hold nothing; so does a
+            // character that is a closing mark itself.)
+            const bool bMayMove = x > rc.left && !IsClosingMark(szWord);
             Advance(x, static_cast<long long>(nFontHeight) + m_nCharSpace);
             if (x > rc.right) {
+                const bool bMove = bMayMove && nPos <= nLast && IsClosingMark(pszText + nPos);
                 nWord = k;
-                nChar = kEndMark;
+                nChar = bMove ? 0 : kEndMark;
                 bFitted = 0;
                 break;
             }
